The interstitial tests let several faults through. A failed show is checked only once it is over, so a show that never blocked the interface or paused the sound would pass. A refused show may report an end, or skip its load, unnoticed. The ad loaded after a close or after fill returns is never shown. Capping is never checked across a show that uses up the limit, and only one test looks for callbacks off the main thread. Please tighten the tests so these faults fail, without changing the handler or losing a check.

The weakness here is in what the assertions can prove, not in the handler. Several of them compare a flag with the value it already has before anything happens. `blockerUp` and `soundPaused` both start as false in the recording presentation, so an `EXPECT_FALSE` on either one says little unless the test has first seen it true.

The failed show is the clearest case. Today the test calls `Show()`, goes straight to `Settle()`, and then expects `shown` to hold one false and the blocker to be down. Suppose `Show()` returned true but never called `ShowBlocker`. `blockerUp` would be false before the show and false after it, and the blocker check would pass. With the new lines, `blockerUp` and `soundPaused` must both be true between `Show()` and `Settle()`, so the same fault fails there, and the later expectations really do test the unblocking.

Checking in that gap is safe because the mediation wrapper queues the interstitial's show reports for a later frame, and no frame runs before `Settle()`. For the same reason I can expect `shown` to be empty at that point, which pins that the failure arrives as a later report and not from inside the call. The first test already relies on this gap to look at a successful show, and the handler should take the same path here, because the outcome is a setting of the local service and not something the handler is told.

The refused show has a different hole. The test expects false from `Show()` and a blocker that stays down, but nothing subscribes to `OnVideoShown`, so a handler that also reported false to its listeners would go unnoticed. I call `Watch` just before the refused show and expect `shown` to be empty after the settle. I also check the sound next to the blocker, since a show is meant to change both together.

The comment in that test says that the refused show starts another load, yet no assertion backs it. The warning count gives a direct way to do so. It is 1 after start-up, and after the refused show's load has failed as well it should be 2. If the refused show started no load, the count would stay at 1 and the new expectation would fail. The count is read before the settings are changed, so fill is still off for that load and the number is not a matter of timing.

Both places that end with a ready ad stop one step early. After the close, the first test sees `IsInterstitialReady()` answer true, and the no-fill test ends with `ReadyMark()` and `CanShow()` true. Neither proves that the new ad can be shown. In the first test I show the second ad and expect the blocker and the sound pause again, then `shown` equal to two trues, both flags down and a show count of 2. In the no-fill test one show is enough, and `shown` must then hold exactly one true, which also confirms that the earlier refusal added nothing late.

Capping needs a case that crosses the limit. The existing test expects the placement to be capped already and then turns the check off, so an implementation that called every listed placement capped could satisfy it. I add a test with a limit of 1. Before the show, with 0 shows used, the placement is not capped and `CanShow()` is true. After one show it is capped and `CanShow()` is false. I also expect an ad to be ready at that moment, because otherwise the refusal could come from a missing ad instead of the limit. A separate test is clearer than stretching the existing one, which is about the switch that `Init` sets.

The main-thread check belongs in the fixture. `offMainThread` is set and never cleared, so one look at the end is enough, but today that look is an explicit line in the close test, and other tests can easily go without it. An override of `TearDown` makes the check for every test of this fixture, including one that stops early on a failed `ASSERT`. I move the line there instead of keeping a second copy, so the close test is still covered, and its second show is covered too.

The order inside `TearDown` matters. The base `TearDown` drops the ad stack and then the engine, and `IsMainThread()` answers false when no engine is alive. I therefore read the flag first and call `AdsTest::TearDown()` afterwards, so the check covers the test's own callbacks and leaves the teardown out of it.

I leave some things alone. I do not assert whether a failed show counts towards the limit, or whether a new ad is ready after it, because the handler's description promises a new load only after a close. Those answers would have to be checked in the service and the handler before a test fixes them. Every expectation I add follows from the handler's described behaviour or from a check the tests already make, so the handler itself should need no change.

@@ -11,6 +11,12 @@
 // then compare `shown` with the blocker and sound flags.
 class InterstitialTest : public AdsTest {
  protected:
+  // Checks the thread of every callback of the test, before the base drops the ad stack and the engine:
+  // without an engine no thread counts as the main one.
+  void TearDown() override {
+    EXPECT_FALSE(presentation_.offMainThread);
+    AdsTest::TearDown();
+  }
   // Takes the handler that MakeAds has built, and must run before Show or the result is missed.
   void Watch(InterstitialAdsHandler& interstitials) {
     onShown_ = [this](bool closed) {
@@ -43,7 +49,16 @@
   EXPECT_FALSE(presentation_.soundPaused);
   EXPECT_EQ(Local().ShowCount(InterstitialAdsHandler::_placement), 1);
   EXPECT_TRUE(interstitials.IsInterstitialReady()) << "the next one loads after the close";
-  EXPECT_FALSE(presentation_.offMainThread);
+
+  // The ad that the close loaded shows like the first one.
+  ASSERT_TRUE(interstitials.Show());
+  EXPECT_TRUE(presentation_.blockerUp);
+  EXPECT_TRUE(presentation_.soundPaused);
+  Settle();
+  EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(presentation_.blockerUp);
+  EXPECT_FALSE(presentation_.soundPaused);
+  EXPECT_EQ(Local().ShowCount(InterstitialAdsHandler::_placement), 2);
 }
 
 TEST_F(InterstitialTest, AFailedShowUnblocksAndWarns) {
@@ -54,6 +69,11 @@
   // Starts after MakeAds, so start-up warnings stay out of the count.
   engine::LogCapture log;
   ASSERT_TRUE(ads.Interstitials().Show());
+  // The failure comes in a later frame. Until then the show blocks like any other; without these checks
+  // the ones after Settle would also pass for a show that never blocked.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(presentation_.blockerUp);
+  EXPECT_TRUE(presentation_.soundPaused);
   Settle();
   EXPECT_EQ(shown, std::vector<bool>{false});
   EXPECT_FALSE(presentation_.blockerUp);
@@ -70,10 +90,15 @@
   InterstitialAdsHandler& interstitials = ads.Interstitials();
   EXPECT_FALSE(interstitials.ReadyMark());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[InterstitialAd] OnInterstitialAdLoadFailedEvent:509 No fill"), 1);
+  Watch(interstitials);
   EXPECT_FALSE(interstitials.Show());
   EXPECT_FALSE(presentation_.blockerUp);
+  EXPECT_FALSE(presentation_.soundPaused);
   // The refused show started another load: let it fail before fill returns, or it may find the new fill.
   Settle();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[InterstitialAd] OnInterstitialAdLoadFailedEvent:509 No fill"), 2)
+      << "start-up's load and the refused show's";
+  EXPECT_TRUE(shown.empty()) << "a refused show has no end to report";
 
   settings.interstitialAvailable = true;
   Local().Configure(settings);
@@ -83,6 +108,9 @@
   Settle();
   EXPECT_TRUE(interstitials.ReadyMark());
   EXPECT_TRUE(interstitials.CanShow());
+  ASSERT_TRUE(interstitials.Show());
+  Settle();
+  EXPECT_EQ(shown, std::vector<bool>{true}) << "only the show that started reports its end";
 }
 
 TEST_F(InterstitialTest, ACappedPlacementIsRefusedOnlyWithTheCappingCheck) {
@@ -99,5 +127,22 @@
   EXPECT_TRUE(interstitials.CanShow());
 }
 
+TEST_F(InterstitialTest, APlacementIsCappedOnceItsAllowedShowIsUsed) {
+  AdServiceSettings settings = InstantAds();
+  settings.placementLimits[InterstitialAdsHandler::_placement] = 1;
+  AdServices& ads = MakeAds(settings);
+  InterstitialAdsHandler& interstitials = ads.Interstitials();
+  Watch(interstitials);
+  EXPECT_FALSE(interstitials.IsInterstitialPlacementCapped(InterstitialAdsHandler::_placement));
+  ASSERT_TRUE(interstitials.CanShow());
+  ASSERT_TRUE(interstitials.Show());
+  Settle();
+  EXPECT_EQ(shown, std::vector<bool>{true});
+  // The next ad has loaded, so the refusal comes from the used-up limit and not from a missing ad.
+  EXPECT_TRUE(interstitials.IsInterstitialReady());
+  EXPECT_TRUE(interstitials.IsInterstitialPlacementCapped(InterstitialAdsHandler::_placement));
+  EXPECT_FALSE(interstitials.CanShow());
+}
+
 }  // namespace
 }  // namespace freerun::shell_testing
